The robustness suite feeds mutated input to environment files, date and numeric masks, Base64 and pass-phrase blocks. Three other decoders of outside input get no such run: templates with variable references, stored binary and packed dates with their universal text, and freely typed numbers. Their headers promise that a refused date leaves its target as it was and that an expansion keeps to its capacity, yet nothing in this suite holds them to that under damaged input. Please cover these three with fixed-seed runs that check results, untouched targets and bounds, and keep the present Base64 bounds check as strict as it is.

The opening comment of this suite sets its rule: every input ends in a result or an error, and a refused input leaves nothing half written. The sections I can extend cover environment files, date masks, numeric edit masks, Base64 and pass-phrase blocks. Templates, stored dates and free numbers also take bytes from outside, and they have written contracts precise enough to test, so they are the natural next members.

The need is one of coverage, not of a known defect. I have no evidence that `os_expand`, `cv_date_from_universal`, `cv_date_to_universal` or `get_number` misbehaves. What is missing is a run that would notice if one of them did. I therefore derive every expectation from the contracts in the headers and leave unstated behaviour alone, such as what a reference to an unset variable turns into.

All but the number run need the same observation: bytes that should not be written still hold a known value. The Base64 test already does this with a buffer filled with 0xA5 and a loop over the bytes past `room`. Copying that loop would scatter the value 0xA5 and the loop over several tests, so I name the value `kGuard` and put the scan into `untouched`, which takes the position where the protected part begins.

The Base64 test then uses the same helper. Its strictness does not change: the buffer still has 8 spare bytes, the check still covers each position from `room` to the end, and a failure still stops the test and names the input. The only loss is that a failure no longer prints the value of the offending byte. The input number and the fixed seed are enough to reproduce the case.

For templates, the contract of `os_expand` says that it returns 1 with the used length including the NUL, or 0 with the needed length, or 0 with a length of zero when a reference lacks its closing parenthesis. I expand each template twice. The first call gets 32768 bytes, and the second gets a random room between 1 and 80 bytes. The first call tells me what the second one must do, so I need no second implementation of the expansion in the test.

Take the unmutated template `$(RB_HOME)/in/$(RB_NAME).$5 end`. With the table values it becomes `/srv/data/in/orders.$5 end`, which is 26 characters, so the call reports 27 with the NUL. A room of 27 must give 1 and the same bytes, and a room of 26 must give 0 with the 8 guard bytes intact. At present this suite gives no verdict on either case; the new test requires both outcomes whenever the mutations produce such lengths.

The large buffer must really be large enough, or a refusal there would mean something else. The good template has 31 characters, and each of at most three changes inserts at most 4099, so a mutated template stays below 13000 characters. Both table values are shorter than the references that name them, so substituting them does not make the text longer. A refusal in 32768 bytes can then only mean an unclosed reference, which is why I require a length of 0 and the presence of `$(` in the template.

I considered retrying a refused expansion with the length that the call reports as needed. The comment in the header says that the used length includes the NUL, but it does not repeat this for the needed length. Comparing with the large expansion avoids resting the test on that reading, and it also checks the text itself, which a retry alone would not do.

For dates I use the calendar forms in binary and packed storage, both with the range from century to hundredths. The header gives 8 bytes for the long binary form, and its packed length rule, `hi - lo + 2`, gives 9. With the full range no part of the universal text is dropped, so `2026121315040506` must survive a trip into the stored value and back exactly. A shorter range would raise the question of whether a time that is not zero still fits, and the contract does not settle that.

The header promises that `cv_date_from_universal` leaves the value as it was when it refuses the text, and that `cv_date_to_universal` leaves its output untouched when the value is no date. Filling each target with `kGuard` makes both promises checkable with one call of `untouched`: it scans from position 0 after a refusal, and from the end of the target after a success. A damaged month that is refused must therefore leave all 16 or 17 bytes of the value buffer at 0xA5.

I do not assert which damaged dates are refused. A calendar that accepts an odd day and one that rejects it are both compatible with these contracts. The unmutated round trip for each form prevents the test from passing only because everything is refused. The damaged stored bytes sit in a vector of exactly the stored length, so a sanitizer build can also report a read beyond them.

For free numbers the interesting boundary is on the reading side, because `get_number` takes a length and the text has no terminator of its own. I scan each text twice with the same length, once followed by eight blanks and once by eight nines. If the scanner looked past the length for `123.45`, it would see `123.4599999999` in the second case and report other decimals or a refusal. With the length respected, the result and the compared fields are equal.

The record is filled in any case according to its contract, so I compare its fields after refusals as well. I compare them one by one instead of comparing the whole structure, because `cv_number` ends in padding whose content means nothing. An accepted number must also stay within the 9 integer digits and 4 decimals that the request allows, and the unmutated `123.45` must be accepted with three integer digits.

The runs stay deterministic, since each test has its own seed, and they are about as long as the neighbouring ones. The date test builds on `DateTest`, and the number test reuses the fixture `RobustNumMask`, so internal faults there are logged and never wait for a console answer. The opening comment gains the rule about writing past the room, because that is now checked in several sections and not only for Base64.

@@ -1,7 +1,8 @@
 // Robustness of the decoders of outside input in the foundation: each is fed a bounded run of mutated
 // copies of good samples (tests/support/mutate.h, fixed seeds). Every input
 // must end in a result or an error, with no sanitizer report, and a
-// refused input must leave nothing half written.
+// refused input must leave nothing half written. No input may make a
+// decoder write past the room its result was given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
     if (eq != nullptr) m[std::string(*e, size_t(eq - *e))] = eq + 1;
   }
   return m;
+}
+
+// What a buffer holds before a decoder gets it.
+constexpr uint8_t kGuard = 0xA5;
+
+// Whether the bytes of a buffer from position `from` on are as they were.
+bool untouched(const std::vector<uint8_t>& buf, size_t from) {
+  return std::all_of(buf.data() + from, buf.data() + buf.size(), [](uint8_t b) { return b == kGuard; });
 }
 
 // The lines of a text as a reader that takes them whole sees them: after
@@ -132,6 +141,43 @@
   }
 }
 
+// ---------------------------------------------------------------- variable references
+
+// A template is expanded whole or refused: the room decides only whether
+// the text fits, and nothing is written past it.
+TEST(RobustTemplate, ExpansionFitsItsRoomOrIsRefused) {
+  EnvTable table;
+  os_add_to_env(table, 0, "RB_HOME", "/srv/data", 80);
+  os_add_to_env(table, 1, "RB_NAME", "orders", 80);
+  const std::string good = "$(RB_HOME)/in/$(RB_NAME).$5 end";
+  Mutator m(518);
+  for (int i = 0; i < 1500; ++i) {
+    std::string tmpl = i == 0 ? good : m.next(good);
+    std::vector<uint8_t> whole(1 << 15, kGuard);  // more than any mutated template needs
+    uint32_t need = uint32_t(whole.size());
+    int r = os_expand(reinterpret_cast<char*>(whole.data()), tmpl.data(), &need, tmpl.size(), &table);
+    ASSERT_TRUE(r == 0 || r == 1) << "input " << i;
+    if (i == 0) {
+      ASSERT_EQ(r, 1);
+      ASSERT_STREQ(reinterpret_cast<const char*>(whole.data()), "/srv/data/in/orders.$5 end");
+    }
+    if (r == 0) {  // only a reference without its ")" is refused here
+      EXPECT_EQ(need, 0u) << "input " << i;
+      EXPECT_NE(tmpl.find("$("), std::string::npos) << "input " << i;
+    }
+    size_t room = 1 + m.below(80);
+    std::vector<uint8_t> out(room + 8, kGuard);
+    uint32_t used = uint32_t(room);
+    int fitted = os_expand(reinterpret_cast<char*>(out.data()), tmpl.data(), &used, tmpl.size(), &table);
+    ASSERT_TRUE(untouched(out, room)) << "input " << i << ": written past the room";
+    ASSERT_EQ(fitted, (r == 1 && need <= room) ? 1 : 0) << "input " << i;
+    if (fitted == 1) {
+      ASSERT_EQ(used, need) << "input " << i;
+      EXPECT_EQ(std::memcmp(out.data(), whole.data(), need), 0) << "input " << i;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- date masks
 
 class RobustDateMask : public DateTest {};
@@ -172,6 +218,47 @@
   }
 }
 
+// ---------------------------------------------------------------- stored dates
+
+class RobustStoredDate : public DateTest {};
+
+// A universal text goes into a stored date whole or not at all, and a
+// damaged stored date gives a universal text or leaves the output alone.
+TEST_F(RobustStoredDate, RefusedDatesLeaveTheTargetAsItWas) {
+  struct Form {
+    uint8_t type;
+    uint16_t len;
+  };
+  const Form forms[] = {{kElemDateBg, 8}, {kElemDatePg, 9}};  // both from century to hundredths
+  const std::string good = "2026121315040506";
+  Mutator m(1615);
+  for (const Form& f : forms) {
+    std::vector<uint8_t> stored(f.len, 0);
+    date_desc d = stored_desc(f.type, 8, 1, stored.data(), f.len);
+    ASSERT_NE(cv_date_from_universal(&d, u8(good.c_str())), 0);
+    const std::string good_value(stored.begin(), stored.end());
+    for (int i = 0; i < 1000; ++i) {
+      std::string text = m.next(good);
+      text.resize(kUniDateLen, ' ');
+      std::vector<uint8_t> value(f.len + 8, kGuard);
+      d = stored_desc(f.type, 8, 1, value.data(), f.len);
+      int r = cv_date_from_universal(&d, u8(text.c_str()));
+      EXPECT_TRUE(untouched(value, size_t(r == 0 ? 0 : f.len))) << "type " << int(f.type) << " input " << i;
+
+      std::string bytes = i == 0 ? good_value : m.next(good_value);
+      bytes.resize(f.len, '\0');
+      std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
+      std::vector<uint8_t> out(kUniDateLen + 8, kGuard);
+      d = stored_desc(f.type, 8, 1, damaged.data(), f.len);
+      r = cv_date_to_universal(&d, out.data());
+      EXPECT_TRUE(untouched(out, size_t(r == 0 ? 0 : kUniDateLen))) << "type " << int(f.type) << " input " << i;
+      if (i == 0) {
+        ASSERT_EQ(std::string(out.begin(), out.begin() + kUniDateLen), good);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- numeric edit masks
 
 class RobustNumMask : public ::testing::Test {
@@ -223,6 +310,42 @@
   }
 }
 
+// ---------------------------------------------------------------- free numbers
+
+// A number is read from its own characters, whatever follows them, and an
+// accepted one has no more digits than were asked for.
+TEST_F(RobustNumMask, FreeNumbersAreReadFromTheirOwnText) {
+  const std::string texts[] = {"123.45", "-0.01", "007", "12345678,25  ", "-99999"};
+  Mutator m(310);
+  for (int i = 0; i < 2000; ++i) {
+    std::string typed = i == 0 ? texts[0] : m.next(texts[m.below(std::size(texts))]);
+    cv_number n[2] = {};
+    int r[2];
+    for (int k = 0; k < 2; ++k) {
+      n[k].sign = 1;
+      n[k].int_dig = 9;
+      n[k].dec = 4;
+      std::string field = typed + (k == 0 ? "        " : "99999999");
+      r[k] = get_number(&n[k], u8(field.c_str()), typed.size());
+    }
+    ASSERT_TRUE(r[0] == 0 || r[0] == 1) << "input " << i;
+    if (i == 0) {
+      ASSERT_EQ(r[0], 1);
+      EXPECT_EQ(int(n[0].int_dig), 3);
+    }
+    EXPECT_EQ(r[0], r[1]) << "input " << i;
+    EXPECT_EQ(n[0].bin, n[1].bin) << "input " << i;
+    EXPECT_EQ(int(n[0].sign), int(n[1].sign)) << "input " << i;
+    EXPECT_EQ(int(n[0].int_dig), int(n[1].int_dig)) << "input " << i;
+    EXPECT_EQ(int(n[0].dec), int(n[1].dec)) << "input " << i;
+    EXPECT_EQ(std::memcmp(n[0].pd, n[1].pd, sizeof n[0].pd), 0) << "input " << i;
+    if (r[0] == 1) {
+      EXPECT_LE(int(n[0].int_dig), 9) << "input " << i;
+      EXPECT_LE(int(n[0].dec), 4) << "input " << i;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- Base64 and pass-phrase blocks
 
 class RobustCrypt : public ::testing::Test {
@@ -248,10 +371,10 @@
   for (int i = 0; i < 2000; ++i) {
     std::string text = m.next(i % 3 ? good : good + "==");
     size_t room = m.below(60);
-    std::vector<uint8_t> out(room + 8, 0xA5);
+    std::vector<uint8_t> out(room + 8, kGuard);
     size_t got = ut_base64_decode(out.data(), text.data(), room, text.size());
     ASSERT_LE(got, room) << "input " << i;
-    for (size_t k = room; k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5) << "input " << i << ": written past the room";
+    ASSERT_TRUE(untouched(out, room)) << "input " << i << ": written past the room";
   }
 }
 
